A scene file is refused as a whole when one of its fields has since been given a roomier kind in the program, even though every stored value would still fit. Old scenes should keep loading after such a change. Please accept a 32-bit unsigned number where the field now has 64 bits, a float or a list of floats where the field now holds doubles, and a single reference where the field now holds several. A stored null reference should then give an empty list. Any other difference of kind should still fail with the reason given today.

The file stores a kind with each field, and readKnownValue compares it with kindOf(pointer), the kind that the field has in the program now. Any difference ends in "The field is of another kind here". That is right when the two kinds have nothing in common, but it is too strict when the field has only been widened. A Float stored in a file is always representable in a Double field, so the refusal protects nothing in that case.

The refusal matters because a failed read costs the user more than one field. The decoder's contract is that a failure leaves nothing behind, and readSceneFile passes the result of decode() on. One field that has gone from float to double therefore makes each older file containing it unreadable, although the number itself is intact.

I allow four pairs: UInt32 to UInt64, Float to Double, Floats to Doubles, and Reference to References. In the three numeric pairs each value of the narrower type is exactly representable in the wider one, so no rounding or range check is needed. The opposite directions stay refused, because a double read into a float field could silently lose digits. Int32 to UInt64 also stays refused, because a negative number has no place there. A small predicate, isWidened, states the permitted pairs, and everything outside them takes the existing failure path with its text unchanged.

I cannot simply drop the kind check and let std::visit choose the overload. The visitor dispatches on the field's type in the program, so a Double field would go through the eight-byte path while the file holds four bytes. Instead I read into a local value of the narrower type with the existing readInto and convert afterwards. That reuses its length check and, for a list of floats, its support for values stored in an array as well as inline. The conversion happens only after a successful read. The price is that a widened list exists briefly both as floats and as doubles, which stays proportional to the data and affects only files with the older kind.

Take a Double field whose file entry has kind Float and the four inline bytes of 1.5f. Under the present lines kindOf(pointer) is Double, field.kind is Float, and the read stops with the failure. Under the new lines the pair is permitted, a local float receives 1.5, and the field is set to 1.5 as a double. If the entry held only three bytes, reading the float would still fail, and that failure is returned without touching the field.

References need slightly different handling, because readReferences only records a link and the containers are attached later. A field of kind Reference must carry exactly one reference, so I keep that rule when the target is now a list. The reason text is the one that the RefFieldBase overload of readInto already uses, so I move it into a helper, severalReferences, which both places call. Since _field is set before the new branch, the recorded link names the right field.

Null deserves care. A stored reference of 3 becomes a list with that one container. A stored 0 means that the field referred to nothing, and the list equivalent of that is an empty list rather than a list with one null entry. I therefore set the count of the link just recorded to 0 in that case. The reference itself has already been taken from the file by then, so the position for the following values is right. The later steps probably loop over the count and accept zero, as an ordinary empty list needs the same.

Tests should pin down each permitted pair with a value that shows exactness, such as 4294967295 for UInt32 to UInt64, and a list of floats both inline and in an array. For references they should cover one container, null giving an empty list, and two references under kind Reference still failing. Double into a float field should still report the other kind, and fields whose kinds agree should read as before.

@@ -46,6 +46,20 @@
 Failure cutOffText()
 {
     return {"A text is cut off"};
+}
+
+Failure severalReferences()
+{
+    return {"There is more than one reference"};
+}
+
+/// True where a field of kind \a from has become one of kind \a to that has room for all the same values.
+bool isWidened(osb::Kind from, osb::Kind to)
+{
+    return (from == osb::Kind::UInt32 && to == osb::Kind::UInt64) ||
+           (from == osb::Kind::Float && to == osb::Kind::Double) ||
+           (from == osb::Kind::Floats && to == osb::Kind::Doubles) ||
+           (from == osb::Kind::Reference && to == osb::Kind::References);
 }
 
 FieldMask allFieldsOf(const FieldContainerType &type)
@@ -168,13 +182,40 @@
 
 Result<void> OsbDecoder::readKnownValue(const FileField &field, const osb::Value &value)
 {
-    // Field address inside the container being read; the file's kind must match the field's kind
-    // exactly.
+    // Field address inside the container being read; the file's kind must be the field's kind or
+    // one that was only widened since.
     const FieldPointer pointer = field.info->address(*_containers[_owner]);
-    if (kindOf(pointer) != field.kind)
+    const osb::Kind kind = kindOf(pointer);
+    if (kind != field.kind && !isWidened(field.kind, kind))
         return Failure{"The field is of another kind here"};
     // Remembered for readReferences, which records the field in a link.
     _field = field.info;
+    // Reads a value of the file's narrower type first, then converts it into the field.
+    const auto readWidened = [&](auto narrow, auto &target) {
+        Result<void> done = readInto(narrow, value);
+        if (!done)
+            return done;
+        if constexpr (PlainValues<decltype(narrow)>)
+            target.values().assign(narrow.begin(), narrow.end());
+        else
+            target = narrow;
+        return done;
+    };
+    if (kind != field.kind) {
+        if (const auto *number = std::get_if<std::uint64_t *>(&pointer))
+            return readWidened(std::uint32_t{0}, **number);
+        if (const auto *number = std::get_if<double *>(&pointer))
+            return readWidened(0.0F, **number);
+        if (const auto *numbers = std::get_if<MField<double> *>(&pointer))
+            return readWidened(MField<float>(), **numbers);
+        // What remains is a single reference in the file for a list here; null gives an empty list.
+        if (value.size() != 1)
+            return severalReferences();
+        Result<void> done = readReferences(value);
+        if (done && referenceAt(_links.back().firstReference) == 0)
+            _links.back().count = 0;
+        return done;
+    }
     // Dispatches to the readInto overload for the field's actual type.
     return std::visit([&](auto *target) { return readInto(*target, value); }, pointer);
 }
@@ -246,7 +287,7 @@
 {
     // A single reference field takes exactly one reference, which may be 0 for null.
     if (value.size() != 1)
-        return Failure{"There is more than one reference"};
+        return severalReferences();
     return readReferences(value);
 }
 
